The kill -9 resume test depends on timing in ways that have nothing to do with the downloader. The state that the fetch is killed in can differ from the state the test chose, so a request nginx logs late can be charged to the second run. The second run's own requests can also still be missing from the log when they are counted. A fetch that ends early, or a log line that never arrives, goes unreported at the point where it happens. The test should give the same verdict on every run and name such a failure directly.

The test kills a fetch of a slow file part-way through, lets a second download resume, and then reads nginx's access log to see which bytes the second run asked for. That check is only as good as two pieces of knowledge: what the first run held at the moment it died, and which log lines belong to which run. In the present code both rest on polls that can be overtaken by events.

The first weak point is in `killHalfWay`. Its loop looks for a moment when at least two chunks are recorded, at least one is cut off, and none is empty. It then breaks out and sends `SIGKILL`. The fetch keeps running between that look and the signal, so the chosen state is not necessarily the state that gets killed. The comment itself explains why an empty chunk is unwelcome: nothing would tell whether nginx saw its request.

Here is an example with `kChunk` at 131072. Suppose the look finds chunks 0 and 1 whole, chunk 2 at 131000 bytes, chunk 3 at 40000 and no files for the rest. The condition holds. Before the signal lands, chunk 2 completes and its worker requests chunk 4, which now has an empty file. The bytes reported at the kill are then 0 for chunk 4.

`awaitLogOfKilledRun` only waits for chunks where `atKill[i] > 0`, so it does not wait for chunk 4. If nginx logs the killed run's `bytes=524288-655359` after the count is taken, that line falls into the second run's part of the log. The second run rightly asks for the same range, so chunk 4 is charged with 262144 bytes when only 131072 were missing. The test would then blame the downloader for a duplicate request that it never made in one run.

The second weak point is at the other end. `askedSince` reads the log once, straight away. Yet the comment on the waiting function says that a throttled request is logged only after its pause has run out, which can be after the client had the whole range. That applies to the second run just as it does to the first. If chunk 5 had no bytes at the kill, the second run asks for `bytes=655360-786431`. If that line is not in the log yet, the present lines count 0 bytes for the chunk instead of 131072, although the file arrived correctly.

The third weakness is how the waits end. When the 1000 tries of `awaitLogOfKilledRun` run out, it quietly returns the current line count, and a line that arrives later is again attributed to the wrong run. The kill loop has the same habit: after 3000 tries it kills whatever is there. It also never asks whether the child is still alive, so a fetch that fails at startup keeps the test polling for about thirty seconds before the signal check complains.

For the kill, I want the decision and the state to be the same thing. The process can be frozen with `SIGSTOP`, and `waitpid` with `WUNTRACED` returns once it has stopped. If the half-way condition still holds at that standstill, `SIGKILL` follows and no code of the fetch runs in between. If the moment has passed, `SIGCONT` lets the fetch go on and the loop tries again. In the example above, the second look finds chunk 4 empty, so the fetch is resumed rather than killed.

I considered simply looking again after the kill and repeating the whole scenario if an empty chunk turned up. That needs a fresh fetch and a clean work folder for each try, and the outcome would still be up to luck. Making the poll interval shorter only narrows the window. I also do not want to stop the process on every poll, because that would disturb the transfer all the time. The cheap look at the running fetch therefore stays as a filter, and the process is stopped only when that look is promising.

The same `waitpid` call can answer whether the child is still there. With `WNOHANG` it returns at once while the fetch runs, and it returns the child's pid when it has ended. If the status is not a stop, the fetch ended by itself, and the test should fail with the contents of `fetch.log`. It must return at that point, since the child has been reaped and its pid must not be signalled again. If the fetch is alive but never gets half-way, the failure should show the bytes held, and the kill below still has to run so that no process is left behind.

For the log, both runs need the same thing: wait until particular ranges appear from a given line on. One helper can do this, with the same 1000 tries of 10 ms as today, and fail with the ranges still absent when the tries run out. The killed run passes the full range of every chunk that has bytes, starting at line 0. The second run passes the rest of every chunk that was not whole, starting at the count taken after the kill.

The ranges must be computed consistently for both. A chunk without a file is reported as -1, so its missing part starts at its first byte, which is why the start is clamped to 0. A chunk held at 70000 bytes, say chunk 3, gives `bytes=463216-524287`, which is 61072 bytes. A whole chunk is not waited for in the second run, because no request should come for it. Keeping a trailing space after the range in the comparison ensures that one end offset cannot match as the prefix of a longer one.

Waiting for the expected lines does not weaken what is counted. All lines from the given position on are still walked, so an extra request that has been logged by then is still charged to its chunk. If the second run asked for a different range, the wait would run out and say which range never came, and the count would still be made. An unwanted request logged even later than the expected ones could escape, but the present single read has that limit too, and a fixed extra pause would slow every run for little gain.

In the test itself, the helpers report through non-fatal failures because they return values. Carrying on after such a failure would only pile unrelated mismatches on top of the real cause. So the test should stop right after the kill if the kill went wrong, and again after the wait for the killed run's lines. The existing assertions on whole and cut-off chunks stay, since they still say plainly what state the scenario needs.

This is test code, so there is no separate test to write for it. What it should pin down is unchanged: at least two whole chunks and one cut-off chunk at the kill, and a second run that asks for what was missing. One thing still has to be checked, namely that stopping and continuing the fetch does not upset its transfers. I expect it does not, because the sockets stay open and the pause is short, and a continue is needed only when the state moves between the two looks.

@@ -286,6 +286,12 @@
 
   std::string url() const { return nginx_->url("/slow/big.bin"); }
 
+  // The range that asks for chunk i without its first `skipped` bytes.
+  static std::string rangeOf(size_t i, std::int64_t skipped) {
+    const std::int64_t start = static_cast<std::int64_t>(i) * kChunk;
+    return fmt::format("bytes={}-{}", start + skipped, start + kChunk - 1);
+  }
+
   // Bytes of each chunk in the work folder, whole or cut off; -1: no file.
   std::vector<std::int64_t> held() const {
     std::vector<std::int64_t> bytes(kChunks, -1);
@@ -299,6 +305,30 @@
     }
     return bytes;
   }
+
+  // The log once it shows, from line `from` on, a request for each of the
+  // ranges; one that does not turn up fails the test. nginx logs a throttled
+  // request only after its pause has run out, which can be after the client
+  // had the whole range or was killed.
+  std::vector<std::string> awaitLogged(const std::vector<std::string>& ranges, size_t from) const {
+    std::vector<std::string> log;
+    std::vector<std::string> missing;
+    for (int wait = 0; wait < 1000; ++wait) {
+      log = nginx_->accessLog();
+      missing.clear();
+      for (const auto& range : ranges) {
+        const std::string asked = "GET /slow/big.bin " + range + " ";
+        auto seen = [&](const std::string& line) { return line.starts_with(asked); };
+        const auto begin = log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size()));
+        if (std::none_of(begin, log.end(), seen)) missing.push_back(range);
+      }
+      if (missing.empty()) return log;
+      std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "never logged by nginx: " << ::testing::PrintToString(missing);
+    return log;
+  }
+
   static std::int64_t chunksWhere(const std::vector<std::int64_t>& bytes, bool (*pred)(std::int64_t)) {
     return std::count_if(bytes.begin(), bytes.end(), pred);
   }
@@ -306,50 +336,65 @@
   static bool whole(std::int64_t n) { return n == kChunk; }
   static bool empty(std::int64_t n) { return n == 0; }
 
-  // Kills the fetch once two chunks are recorded and another is part-way in,
-  // but not while a chunk's request is out with none of its bytes in yet:
-  // nothing would tell whether nginx saw it. Returns the bytes held then.
+  // Two chunks are recorded and another is part-way in, and no chunk's
+  // request is out with none of its bytes in yet: nothing would tell whether
+  // nginx saw it.
+  bool halfWay() const {
+    const auto done = completedInRecord(inWorkDir(recordFileName(url(), target())));
+    const auto now = held();
+    return std::count(done.begin(), done.end(), true) >= 2 && chunksWhere(now, cutOff) > 0 &&
+           chunksWhere(now, empty) == 0;
+  }
+
+  // Kills the fetch half-way and returns the bytes held then. A running fetch
+  // can move on between the look and the signal, so it is stopped first,
+  // looked at again, and let go on when the moment has passed. A fetch that
+  // ends by itself or never gets half-way fails the test.
   std::vector<std::int64_t> killHalfWay(pid_t child) {
-    const std::string recordPath = inWorkDir(recordFileName(url(), target()));
+    int status = 0;
+    bool caught = false;
     for (int i = 0; i < 3000; ++i) {
-      const auto done = completedInRecord(recordPath);
-      const auto now = held();
-      if (std::count(done.begin(), done.end(), true) >= 2 && chunksWhere(now, cutOff) > 0 &&
-          chunksWhere(now, empty) == 0) {
-        break;
+      const bool stop = halfWay();
+      if (stop) {
+        EXPECT_EQ(::kill(child, SIGSTOP), 0);
+      }
+      if (::waitpid(child, &status, stop ? WUNTRACED : WNOHANG) == child && !WIFSTOPPED(status)) {
+        ADD_FAILURE() << "the fetch ended by itself: " << readFile(tmp_ / "fetch.log");
+        return held();
+      }
+      caught = stop && halfWay();
+      if (caught) break;
+      if (stop) {
+        EXPECT_EQ(::kill(child, SIGCONT), 0);
       }
       std::this_thread::sleep_for(10ms);
     }
-    int status = 0;
+    EXPECT_TRUE(caught) << "never half-way: " << ::testing::PrintToString(held());
     EXPECT_EQ(::kill(child, SIGKILL), 0);
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status)) << readFile(tmp_ / "fetch.log");
     return held();
   }
 
-  // nginx logs a throttled request only after its pause has run out, which
-  // can be after the client had the whole range or was killed: waits for the
-  // lines of the killed run's requests, so that every line from the count
-  // returned on is the second run's.
+  // Waits for the lines of the killed run's requests, so that every line from
+  // the count returned on is the second run's.
   size_t awaitLogOfKilledRun(const std::vector<std::int64_t>& atKill) const {
-    for (int wait = 0; wait < 1000; ++wait) {
-      const auto log = nginx_->accessLog();
-      bool all = true;
-      for (size_t i = 0; i < kChunks; ++i) {
-        const std::string asked = fmt::format("GET /slow/big.bin bytes={}-{} ", i * kChunk, (i + 1) * kChunk - 1);
-        auto seen = [&](const std::string& line) { return line.starts_with(asked); };
-        if (atKill[i] > 0 && std::none_of(log.begin(), log.end(), seen)) all = false;
-      }
-      if (all) return log.size();
-      std::this_thread::sleep_for(10ms);
-    }
-    return nginx_->accessLog().size();
-  }
-
-  // Bytes asked for per chunk in the log from line `from` on; a range that
-  // starts among the bytes held at the kill fails the test.
+    std::vector<std::string> ranges;
+    for (size_t i = 0; i < kChunks; ++i) {
+      if (atKill[i] > 0) ranges.push_back(rangeOf(i, 0));
+    }
+    return awaitLogged(ranges, 0).size();
+  }
+
+  // Bytes asked for per chunk in the log from line `from` on, once it shows
+  // the requests for what was missing at the kill; a range that starts among
+  // the bytes held at the kill fails the test.
   std::vector<std::int64_t> askedSince(size_t from, const std::vector<std::int64_t>& atKill) const {
-    const auto log = nginx_->accessLog();
+    std::vector<std::string> rests;
+    for (size_t i = 0; i < kChunks; ++i) {
+      if (atKill[i] < kChunk) rests.push_back(rangeOf(i, std::max<std::int64_t>(0, atKill[i])));
+    }
+    const auto log = awaitLogged(rests, from);
     std::vector<std::int64_t> asked(kChunks, 0);
     for (auto line = log.begin() + static_cast<std::ptrdiff_t>(from); line != log.end(); ++line) {
       long long first = 0, last = 0;
@@ -373,11 +418,13 @@
                  tmp_ / "tmp", tmp_ / "fetch.log");
   ASSERT_GT(child, 0);
   const std::vector<std::int64_t> atKill = killHalfWay(child);
+  ASSERT_FALSE(HasFailure()) << "the fetch was not killed half-way";
   ASSERT_GE(chunksWhere(atKill, whole), 2) << ::testing::PrintToString(atKill);
   ASSERT_LT(chunksWhere(atKill, whole), std::int64_t(kChunks)) << ::testing::PrintToString(atKill);
   ASSERT_GT(chunksWhere(atKill, cutOff), 0) << ::testing::PrintToString(atKill);
   EXPECT_FALSE(exists(target()));
   const size_t logBefore = awaitLogOfKilledRun(atKill);
+  ASSERT_FALSE(HasFailure()) << "the second run's requests could not be told apart";
 
   auto d = make(url(), target(), {WithConcurrency(5), WithChunkSize(kChunk), WithExpectedHash(md5)});
   ASSERT_TRUE(d);
